When both contact diagrams contain a pair but disagree on its directions, the comparison prints both full lists, and the reader has to spot the odd direction by eye. With diagonals those lists get long. For such a pair, please print how many directions the two share and then just those that one side has and the other lacks. Say so plainly when one side has no directions, or when the two sets are exact opposites, since that points to a swapped sense. If any pairs differ, finish with a count of them and of the opposite ones. Other output stays as it is.

The branch for `listed->second != directions` handles a pair that both diagrams contain with unequal direction sets. It passes each whole set to `describe` and prints the two texts one after the other, as "from the meshes" and "by hand". The inequality is established exactly, but the line never says where it lies. The reader has to compare two lists of number triples to find out.

In a typical case this is more work than it should be. The hand-filled diagram gives a face contact one outward normal and four tangent directions, and more when diagonals are requested. If one normal is wrong, four of the five entries on each side are repeated noise. With diagonals the useful part is buried deeper still.

Take a pair whose mesh set is the normal (0, 0, 1) plus both directions along x and along y, while the hand-filled set has (0, 0, -1) and the same four tangents. The present line prints ten triples, five after "from the meshes" and five after "by hand". The new line reads "4 shared, only from the meshes (+0.00 +0.00 +1.00), only by hand (+0.00 +0.00 -1.00), exactly opposite". That is the whole disagreement in two triples.

The "exactly opposite" remark matters because of what the directions mean. A contact edge says how the group of `mesh0` moves away from the group of `mesh1`, so a mistake about which mesh moves reverses every direction of the edge. Tangents come in opposite pairs and survive the reversal, so such a mistake looks like one wrong normal. I therefore compare the hand-filled set with the reversed mesh set as a whole, rather than looking at the unshared directions alone. If the mesh set is (0, 0, 1) and (1, 0, 0) and the hand-filled set is (0, 0, -1) and (1, 0, 0), the unshared directions are opposite but the sets are not, and the remark stays away.

A set that equals its own reversal, such as four tangents without a normal, could in principle be called opposite to an identical set. That cannot happen here, because the test sits inside the branch where the sets already differ. The same holds for two empty sets: they are equal, so they go to the `++same` branch.

An empty set on one side needs its own wording. A diagram built from meshes can hold an edge with no directions when no straight pull undoes the contact. `describe` probably returns an empty text for that, so the present line would read "from the meshes, by hand" followed by the hand-filled triples, which looks like a formatting slip. The new text says "0 shared, none from the meshes, only by hand" and then the triples. When one side is merely a subset of the other, nothing is printed for the smaller side, because it has directions and all of them are already in the shared count.

To find the unshared directions I use `std::set_difference`. Both operands are `std::set` objects with the default ordering, so their ranges are already sorted the way the algorithm requires, and the result can go into another set through `std::inserter`, which calls for `<iterator>`. The shared count then needs no second pass: it is the size of the mesh set minus the number of directions only that set has. Returning a set also means `describe` can format the result unchanged, so the triples keep their present look and order.

I considered marking the odd entries inside the two full lists, but that keeps the lines long and still makes the reader scan them. I also considered printing the full lists as well as the difference. The shared count covers most of what that would add, since it shows whether two sets nearly agree or have nothing in common. The actual shared directions are no longer printed, and I accept that because this output exists to show disagreement.

The comparison stays on the rounded directions. `reversed` negates the rounded integers, and since rounding with `lround` is symmetric about zero, that gives the same result as rounding the negated components. Two directions that fall on different sides of a rounding step still count as different, as they do today, and could keep a pair from being recognised as opposite. Adding a tolerance would be a separate decision about what equal means, so I leave it out.

At the end I add a line with the number of differing pairs and how many of those are exactly opposite. One opposite pair suggests a single bad edge, while all of them being opposite suggests a sense error in the whole diagram. The line appears only if `different` is above zero, so a comparison without such pairs prints what it prints now. The count of matching pairs keeps its text, and the lines for pairs that only one diagram has are untouched. The demo calls the function as a plain statement and the signature does not change, so only the printed text differs for it.

A test should capture the printed text for small hand-built diagrams. It should pin down the swapped normal above with its four shared directions, a subset with nothing printed for the smaller side, an edge without directions on either side, and the near miss where only the normal is reversed next to an unpaired tangent. It should also check that fully matching diagrams end with the count of matching pairs and no further line.

@@ -2,13 +2,16 @@
  * Compares two contact diagrams over the same box meshes by turning each into a map from mesh pair
  * to a set of rounded directions, then printing the pairs that only one diagram has and the pairs
  * whose sets differ. directionsByPair keys each edge by its lower mesh index first and flips its
- * directions to match; howBoxesMeet and describe format the printed lines.
+ * directions to match. For a pair whose sets differ, describeDifference tells what only one of them
+ * has, and reversed serves to recognise sets that are exact opposites. howBoxesMeet and describe
+ * format the printed lines.
  */
 #include "koDiagramComparison.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -42,6 +45,23 @@
   return byPair;
 }
 
+// Every direction turned around: the same contact in the sense in which the other mesh moves.
+std::set<tRoundedDirection> reversed(const std::set<tRoundedDirection>& directions) {
+  std::set<tRoundedDirection> turned;
+  for (const tRoundedDirection& d : directions)
+    turned.emplace(-std::get<0>(d), -std::get<1>(d), -std::get<2>(d));
+  return turned;
+}
+
+// The directions that the first set has and the second lacks.
+std::set<tRoundedDirection> onlyInFirst(const std::set<tRoundedDirection>& first,
+                                        const std::set<tRoundedDirection>& second) {
+  std::set<tRoundedDirection> rest;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
 // How two boxes meet: along a face, an edge or at a corner, by the number of axes on which
 // their extents overlap with positive length.
 const char* howBoxesMeet(const koBoxAssembly::tBox& a, const koBoxAssembly::tBox& b) {
@@ -66,6 +86,24 @@
   return text;
 }
 
+// What tells two direction sets of one pair apart: the number of directions they share, then the
+// directions that only one of them has. A set without any directions is named as such.
+std::string describeDifference(const std::set<tRoundedDirection>& fromMeshes,
+                               const std::set<tRoundedDirection>& byHand) {
+  const std::set<tRoundedDirection> onlyMeshes = onlyInFirst(fromMeshes, byHand);
+  const std::set<tRoundedDirection> onlyHand = onlyInFirst(byHand, fromMeshes);
+  std::string text = std::to_string(fromMeshes.size() - onlyMeshes.size()) + " shared";
+  if (fromMeshes.empty())
+    text += ", none from the meshes";
+  else if (!onlyMeshes.empty())
+    text += ", only from the meshes" + describe(onlyMeshes);
+  if (byHand.empty())
+    text += ", none by hand";
+  else if (!onlyHand.empty())
+    text += ", only by hand" + describe(onlyHand);
+  return text;
+}
+
 } // namespace
 
 void printDiagramComparison(const koBoxAssembly& assembly, const koContactDiagram& fromMeshes) {
@@ -74,6 +112,8 @@
   // Looks boxes up by mesh index, relying on mesh i being box i.
   const auto name = [&](unsigned int mesh) { return assembly.boxes()[mesh].name.c_str(); };
   unsigned int same = 0;
+  unsigned int different = 0;
+  unsigned int opposite = 0; // those of the different pairs whose sets are each other's reverse
   for (const auto& [pair, directions] : found) {
     const auto listed = byHand.find(pair);
     if (listed == byHand.end()) {
@@ -81,9 +121,14 @@
                   name(pair.second),
                   howBoxesMeet(assembly.boxes()[pair.first], assembly.boxes()[pair.second]));
     } else if (listed->second != directions) {
-      std::printf("  %s - %s: from the meshes%s, by hand%s\n", name(pair.first),
-                  name(pair.second), describe(directions).c_str(),
-                  describe(listed->second).c_str());
+      // Tangents come in opposite pairs, so a swapped sense shows as a wrong normal only; the
+      // whole sets have to be compared to recognise it.
+      const bool isOpposite = listed->second == reversed(directions);
+      std::printf("  %s - %s: %s%s\n", name(pair.first), name(pair.second),
+                  describeDifference(directions, listed->second).c_str(),
+                  isOpposite ? ", exactly opposite" : "");
+      ++different;
+      opposite += isOpposite;
     } else {
       ++same;
     }
@@ -97,4 +142,7 @@
                   howBoxesMeet(assembly.boxes()[pair.first], assembly.boxes()[pair.second]));
   // Counts pairs present in both diagrams whose direction sets match.
   std::printf("  %u pairs with the same directions both ways\n", same);
+  if (different > 0)
+    std::printf("  %u pairs with different directions, %u of them exactly opposite\n", different,
+                opposite);
 }
